The progress tests compare the route points of a trip only by their activity codes, count and start time. A store that writes a route point with the wrong coordinate or altitude therefore still passes. We want a check that route points keep the latitude, longitude and altitude of the position they were recorded at, along with its activity code, because the route has to show where the trip went.

The table test already reads the route back. It copies `recorded_at` and `activity` from each point into pairs, sorts the pairs, and compares the activity codes with the case's `activities`. The coordinate and altitude of a route point are dropped at that step. The latitude compared just above belongs to the trip's own record, not to its route, so it says nothing about what a route point holds. If the store gave each route point the position before the current one, or swapped two of the numbers, this comparison would still succeed.

I want a separate test for this rather than another column in the case table. The table is about what counts towards distance and duration, and a list of places in every case would repeat information that mostly follows from the steps. Also, `point()` keeps the longitude at 13.40 for every index, so positions from it cannot show a wrong longitude. The new test uses `at()` directly, with a different latitude, longitude and altitude for each of three positions. It compares these values exactly, as the existing latitude check does, because the store is expected to keep the doubles unchanged.

Both tests need the points oldest first, since `route()` promises no order. Instead of writing the sort twice, I move it into a fixture helper, `routeOldestFirst`, which returns the points themselves and not only two of their texts. The table test then takes the activity codes from that result and still makes the same comparison. The helper compares the optional `recorded_at` values directly, so a point without a time sorts first instead of being dereferenced. The old pairs used the activity to break ties between equal times. The new test moves the clock 10 s before each later position, so its order does not depend on a tie, and the table's existing cases have no two route points at one time.

As an example, the trip starts at latitude 52.500, longitude 13.40 and altitude 30, and the next position is 52.501, 13.42 and 45 with activity "M". Suppose the store wrote that second route point with the start's place. The activity comparison alone sees "s" then "M" and passes. The new test reads 52.500 where it expects 52.501, and the longitude and altitude checks fail as well. With a correct store the second point reads 52.501, 13.42, 45 and "M", and the third reads 52.503, 13.41, 60 and "S".

The size is asserted before any point is indexed, so a missing point stops the test instead of reading past the end of the vector. I use "S" for the last position so that the three activity codes differ, and each code also serves as the trace text that names the failing point. The store is expected to meet these checks already, since its header describes a route point with the activity code for each accepted position, so only the tests need to change.

@@ -22,6 +22,16 @@
  protected:
   /// Points about 111 m apart along a meridian.
   static LocationPtr point(int index) { return at(52.50 + 0.001 * index, 13.40, index); }
+
+  // The route comes back in no relied-upon order, so its points are sorted by their ISO 8601
+  // recorded_at text, which sorts in time order.
+  static std::vector<MyTripRoute> routeOldestFirst(const MyTrip& record) {
+    auto route = record.route();
+    std::sort(route.begin(), route.end(), [](const MyTripRoute& a, const MyTripRoute& b) {
+      return a.recorded_at() < b.recorded_at();
+    });
+    return route;
+  }
 
   // Writes a fresh ongoing record at the current virtual time with zero counters and a location id
   // of "L" plus the trip id, as a starting point with no create-and-start round trip.
@@ -155,16 +165,37 @@
     EXPECT_EQ(record.status(), c.status);
     // Only latitude is checked, since every point() shares longitude 13.40.
     EXPECT_EQ(record.latitude(), point(c.lastPoint)->coordinate().latitude);
-    std::vector<std::pair<std::string, std::string>> route;
-    // The route comes back in no relied-upon order, so points are sorted by their ISO 8601
-    // recorded_at text, which sorts in time order, before their activities are compared.
-    for (const auto& p : record.route()) route.emplace_back(*p.recorded_at(), *p.activity());
-    std::sort(route.begin(), route.end());
     std::vector<std::string> activities;
-    for (const auto& [recordedAt, activity] : route) activities.push_back(activity);
+    for (const auto& p : routeOldestFirst(record)) activities.push_back(*p.activity());
     EXPECT_EQ(activities, c.activities);
     // Paused and ended trips stay as they are for the next case's positions.
     store->updateStatusOfTrip(tripId, "end", point(0));
+  }
+}
+
+// Latitude, longitude and altitude all differ between the positions, so a route point that holds
+// another position's place, or a value in the wrong attribute, is told apart.
+TEST_F(TripProgressTest, EachRoutePointKeepsThePositionItWasRecordedAt) {
+  const std::pair<LocationPtr, const char*> visits[] = {
+      {at(52.500, 13.40, 30), "s"},  // the start, whose activity the store sets itself
+      {at(52.501, 13.42, 45), "M"},
+      {at(52.503, 13.41, 60), "S"},
+  };
+  start("T1", visits[0].first);
+  for (std::size_t i = 1; i < std::size(visits); ++i) {
+    advance(10s);
+    store->updateAllActiveTrips(visits[i].first, visits[i].second);
+  }
+
+  const auto route = routeOldestFirst(progressOf("T1"));
+  ASSERT_EQ(route.size(), std::size(visits));
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const auto& [where, activity] = visits[i];
+    SCOPED_TRACE(activity);
+    EXPECT_EQ(route[i].latitude(), where->coordinate().latitude);
+    EXPECT_EQ(route[i].longitude(), where->coordinate().longitude);
+    EXPECT_EQ(route[i].altitude(), where->altitude());
+    EXPECT_EQ(route[i].activity(), activity);
   }
 }
 
